In the table of channel text fields, eight of the nine rows write the field's name twice: once as the name and again at the start of the caption. The four required web addresses also repeat the same closing hint word for word. A wording change made in one copy but not the other would leave the feed check naming a field differently from its label. Each of those eight names should be written once, and the shared address hint once. Every name and caption handed out must stay byte for byte as it is now.

Each row of SourceFields carries a name and a complete caption as two independent literals. In eight of the nine rows the caption is the name followed by a remark saying whether the field is required, sometimes with a hint on how to fill it in. The HomeAddress row, for example, writes "ホームページアドレス" as its name and then writes it again at the start of "ホームページアドレス(必須) http:// から入力します". The header says that the name is taken from the caption so that a message names the field as the user sees it, but nothing in the table ties the two strings together.

That matters because the two strings reach the user by different routes. The feed check returns ChannelTextField(field).Name for its messages, while the caption labels the edit box. If someone rewords one literal and overlooks the other, the code still compiles and the message simply stops matching the label. The same risk exists among HomeAddress, FeedAddress, LogoImageAddress and LogoLinkAddress, whose captions all end in "(必須) http:// から入力します", written out four times.

I want a row to hold only what its caption adds to the name, and to have the caption put together from the two parts. So the caption member of TSourceField becomes captionNote, and a small helper, SourceCaption, joins the name and the note. The hint common to the four addresses becomes one constant, AddressNote, which those rows refer to. The relation that the header describes is then a property of the table and no longer depends on careful typing.

LogoTitle is the one row that does not follow the pattern. Its name is "ロゴのタイトル", but its caption starts with plain "タイトル" and mentions the logo only in the hint. Joining name and note there would change the label to "ロゴのタイトル(必須) ロゴのタイトルを入力します", which is a visible change that I do not want. I therefore add an optional captionName, null by default, which SourceCaption uses in place of the name when a row sets it. Only LogoTitle sets it, so the exception stands out in the table where before it looked like any other row.

I considered going the other way and cutting the name out of the caption at the opening bracket. That would give LogoTitle the wrong name, and it would make the punctuation of a label carry meaning. Another option is to split the note further, into a required flag and a hint. The texts do not support that well: the StyleSheet caption ends in "(任意) " with a trailing space, while the Description caption ends in "(任意)" without one. A flag would need a special case for that space, whereas a literal note simply keeps it.

The join happens in UTF-8, before the conversion. SourceCaption returns a std::string and FromSource converts it whole, so Utf8ToCp932 receives exactly the text that it receives today. FromSource has to take a const std::string& for this, which is also the parameter type of Utf8ToCp932. The call for the name still passes a const char*, which converts implicitly, so that call needs no change. The value() call in FromSource stays, and since the characters are the same, it succeeds or throws exactly as before.

Two rows show the effect. For Title, the present row holds "タイトル" and "タイトル(必須)". The new row holds "タイトル" and "(必須)", captionName is null, and SourceCaption gives "タイトル(必須)" again. For LogoTitle, the present caption literal is "タイトル(必須) ロゴのタイトルを入力します". The new row has the note "(必須) ロゴのタイトルを入力します" and the captionName "タイトル", which join to the same string, while the Name handed out remains "ロゴのタイトル".

Nothing outside this table has to change. TSourceField is a local type, and TChannelTextField still receives a finished Name and Caption, so the callers that loop over ChannelTextFields or index it through ChannelTextField get the same values. The field, member pointer, table line and maximum length in each row keep their values, and so does the row order. The comment at the top describes how the rows are written, so it should now say that a caption is given as a note.

A test should compare the Caption of all nine fields with the full expected text, converted to code page 932, because a slip in splitting a literal would show up only there. The rows most worth attention are LogoTitle, for its different opening, and StyleSheet, for its trailing space. Checking that Caption starts with Name for every field except LogoTitle would also pin the relation that the header promises.

@@ -1,6 +1,8 @@
 /*
  * Holds the channel's text-field rows with their names and captions written in UTF-8, and hands
- * them out in code page 932. The conversion runs once, on the first call to ChannelTextFields,
+ * them out in code page 932. A row writes its caption as the note that follows the name, and gives
+ * the name in the caption separately only where it differs from the field's own.
+ * The conversion runs once, on the first call to ChannelTextFields,
  * into a function-local static array. ChannelTextField indexes that array by the enum's value, so
  * the rows of SourceFields must stay in the order of TChannelField.
  */
@@ -21,31 +23,42 @@
     int tableLine;
     int maxLength;
     const char* name;
-    const char* caption;
+    // What the caption says after the name it starts with.
+    const char* captionNote;
+    // The name the caption starts with, where that is not `name`; null where it is.
+    const char* captionName = nullptr;
 };
 
+// The caption note shared by the web addresses that must be filled in.
+constexpr const char* AddressNote = "(必須) http:// から入力します";
+
 constexpr std::array<TSourceField, ChannelTextFieldCount> SourceFields{{
-    {TChannelField::Title, &TChannelInfo::Title, 2, 40, "タイトル", "タイトル(必須)"},
+    {TChannelField::Title, &TChannelInfo::Title, 2, 40, "タイトル", "(必須)"},
     {TChannelField::HomeAddress, &TChannelInfo::HomeAddress, 3, 255, "ホームページアドレス",
-     "ホームページアドレス(必須) http:// から入力します"},
-    {TChannelField::Description, &TChannelInfo::Description, 4, 500, "説明文", "説明文(任意)"},
+     AddressNote},
+    {TChannelField::Description, &TChannelInfo::Description, 4, 500, "説明文", "(任意)"},
     {TChannelField::FeedAddress, &TChannelInfo::FeedAddress, 5, 255,
-     "RSSファイルを設置するアドレス", "RSSファイルを設置するアドレス(必須) http:// から入力します"},
+     "RSSファイルを設置するアドレス", AddressNote},
     {TChannelField::LogoTitle, &TChannelInfo::LogoTitle, 6, 40, "ロゴのタイトル",
-     "タイトル(必須) ロゴのタイトルを入力します"},
+     "(必須) ロゴのタイトルを入力します", "タイトル"},
     {TChannelField::LogoImageAddress, &TChannelInfo::LogoImageAddress, 7, 255, "ロゴのあるアドレス",
-     "ロゴのあるアドレス(必須) http:// から入力します"},
+     AddressNote},
     {TChannelField::LogoLinkAddress, &TChannelInfo::LogoLinkAddress, 8, 255,
-     "ロゴをクリックしたときのアドレス",
-     "ロゴをクリックしたときのアドレス(必須) http:// から入力します"},
+     "ロゴをクリックしたときのアドレス", AddressNote},
     {TChannelField::SaveFolder, &TChannelInfo::SaveFolder, 9, 255, "RSSファイルのローカル保存先",
-     "RSSファイルのローカル保存先(必須) 指定しない場合はテーブルファイルと同じ場所です"},
+     "(必須) 指定しない場合はテーブルファイルと同じ場所です"},
     // Lines 10 to 12 hold the extension and the two auto-fill options.
     {TChannelField::StyleSheet, &TChannelInfo::StyleSheet, 13, 255,
-     "スタイルシートのアドレスと名前", "スタイルシートのアドレスと名前(任意) "},
+     "スタイルシートのアドレスと名前", "(任意) "},
 }};
 
-std::string FromSource(const char* utf8) {
+// The row's whole caption, still in UTF-8: the name it starts with, then the note.
+std::string SourceCaption(const TSourceField& source) {
+    const char* captionName = source.captionName ? source.captionName : source.name;
+    return std::string(captionName) + source.captionNote;
+}
+
+std::string FromSource(const std::string& utf8) {
     return Utf8ToCp932(utf8).value();
 }
 
@@ -64,7 +77,7 @@
                             source.tableLine,
                             source.maxLength,
                             FromSource(source.name),
-                            FromSource(source.caption)};
+                            FromSource(SourceCaption(source))};
         }
         return converted;
     }();
